NoFollowWriteTest only ever makes links whose text is an absolute path, and the link it plants in the backup tree always leads outside that tree. The write root promises that no link below it is followed at all, so a regression that refused only absolute links, or only links leaving the tree, could go unnoticed. Run the existing tests with relative link text as well, under both resolution modes, and cover writes through a link whose target lies inside the write root. Keep the current test names for the absolute-link runs, and leave the existing checks in place.

The fixture takes one bool, which picks the resolution mode. Its SetUp plants backup/a/b with a direct ::symlink call whose text is tmp / "outside", so the text always starts with a slash. The link in backup/a/deep and the one named chosen are made the same way. Each run therefore exercises one shape of link only: absolute text, and for the links below the root, a target outside the backup tree.

The contract is wider than that. The FileSystem interface says that below the write root no symbolic link is followed by any write or delete, not even in the middle of a path. That rule depends neither on how the link is spelled nor on where it leads. A weaker rule, such as rejecting links that jump to an absolute path or links that leave the root, could satisfy much of what the tests ask today and still break the contract.

The two shapes matter for different reasons. A relative link climbs out with ".." components from its own folder, so a resolver that looks at the link text would treat it differently from an absolute one. A link that stays inside the tree never escapes at all, so any check based on escaping lets it through. The write then lands on a different backup entry from the one named, which is still wrong for a mirror.

For the spelling I make the parameter a pair: the resolution mode stays first and a second bool asks for relative link text. ::testing::Combine then gives four instances, and the existing test bodies run for each of them. Copying the long list of ELOOP checks into a second test would be the alternative, but the two lists could drift apart. The parameter keeps one list and varies only the link underneath it.

A small fixture helper, makeLink, computes the text. It uses lexically_relative on the target against the parent folder of the link, through the stdfs alias that TempFolder.h already provides. Writing the relative texts by hand would work, but each depends on the depth of its link, and a wrong count of ".." would leave a dangling link. Such a link might still be refused with ELOOP, so the mistake would be easy to miss.

Take the link backup/a/b in a temporary folder /tmp/tolvan-test-abc123. Today its text is /tmp/tolvan-test-abc123/outside in both modes. With the second parameter false it stays exactly that. With it true the text becomes ../../outside, which from backup/a climbs to the temporary folder and reaches the same outside folder. The deeper link at backup/a/deep/link gets ../../../outside/sub, and chosen, which sits beside backup, gets just backup.

The chosen link is a different case, because it is the user's own path to the root and has to be followed. Using the same helper there means that a root reached through a relative link is checked as well. NoFollowRoot states that the root itself may be reached through links, so the makeDirectory that follows should still return 0 whichever way the link is spelled.

The link inside the tree gets a test of its own, because TearDown looks only at outside and would not see damage done to another backup folder. The test makes backup/kept with a file holding "kept" and links backup/a/inner to that folder. It expects ELOOP from a copy, a new folder, a removal, a permission change, a text write and a rename, all addressed through the link. These are operations that the suite already expects to refuse a link leading outside.

Return values alone are not enough there, so the test also reads the file back, checks that its mode is still 0644 and checks that "file" is the only name in the folder. Last, it copies source over backup/kept/file by the direct path, expects 0 and reads back "intruder". For example, a copy to backup/a/inner/file must give ELOOP, while the same copy to backup/kept/file must succeed. That shows that the link is what gets refused, not the folder behind it.

Test names need some care, since a filter or a list of known tests may refer to them. The name generator returns OneCall or StepByStep today. I keep those two names for absolute links and append RelativeLink for the others, so the new instances are OneCallRelativeLink and StepByStepRelativeLink. The generator is a macro argument, so its body must not contain a comma outside parentheses, and std::get with a single index satisfies that.

The comments that describe the parameter have to follow, because "a false parameter" is ambiguous once there are two. The opening comment should also say that both link spellings and a link inside the tree are covered. No production code has to change: the header already promises ELOOP for every link below the root. If one of the new cases did fail, that would be a real defect in path resolution and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinuxFileSystem refuses every write that would pass through a link planted below its
- * write root, returning ELOOP, under both ways of resolving paths. SetUp builds backup/a/b as a
- * link to the outside folder before choosing the resolution mode and then the root. TearDown runs
+ * write root, returning ELOOP, under both ways of resolving paths, with absolute and with relative
+ * link text, and also when the link leads to another folder below the root. SetUp builds backup/a/b
+ * as a link to the outside folder before choosing the resolution mode and then the root. TearDown runs
  * after each test and proves that nothing in outside changed: its contents, its mode and its
  * names. A test passes only if its own expectations and that final check both hold.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // A backup tree with a link planted in the middle of a path, pointing outside the tree.
-// Run with the kernel's one-call resolution and with the component-by-component one.
-class NoFollowWriteTest : public ::testing::TestWithParam<bool> {
+// Run with the kernel's one-call resolution and with the component-by-component one, each with
+// links of absolute and of relative text. The parameter holds: one-call resolution, relative text.
+class NoFollowWriteTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   // The link's target holds files the writes below would overwrite, and source holds different
   // text, so any write that got through would show in TearDown.
@@ -25,10 +27,10 @@
     WriteText(tmp / "outside/victim", "precious");
     WriteText(tmp / "outside/sub/inner", "precious too");
     WriteText(tmp / "source", "intruder");
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "backup/a/b").c_str()), 0);
-    // A false parameter switches to component-by-component resolution; true keeps the one-call
-    // kind.
-    if (!GetParam()) fs.resolveStepByStep();
+    ASSERT_EQ(makeLink(tmp / "outside", tmp / "backup/a/b"), 0);
+    // False as the first value switches to component-by-component resolution; true keeps the
+    // one-call kind.
+    if (!std::get<0>(GetParam())) fs.resolveStepByStep();
     fs.setWriteRoot(tmp / "backup");
   }
   // A chmod to 0 would change the mode to 0000, a copy would change the text, and a made folder or
@@ -40,6 +42,15 @@
     ASSERT_EQ(::stat((tmp / "outside/victim").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(NamesIn(tmp / "outside"), (std::vector<std::string>{"sub", "victim"}));
+  }
+
+  // Makes a link to `target` at `path`. Its text is `target` itself, or the way there from the
+  // link's own folder when the second value of the parameter is true.
+  [[nodiscard]] static int makeLink(const std::string& target, const std::string& path) {
+    std::string text = target;
+    if (std::get<1>(GetParam()))
+      text = stdfs::path(target).lexically_relative(stdfs::path(path).parent_path()).string();
+    return ::symlink(text.c_str(), path.c_str());
   }
 
   TempFolder tmp;
@@ -67,7 +78,7 @@
   EXPECT_EQ(fs.makeDirectory(tmp / "backup/a/file/new"), ENOTDIR);
 
   // A write root chosen through a link is still a root to write below.
-  ASSERT_EQ(::symlink((tmp / "backup").c_str(), (tmp / "chosen").c_str()), 0);
+  ASSERT_EQ(makeLink(tmp / "backup", tmp / "chosen"), 0);
   // The root is given through a link to backup; writes below it still succeed and land in backup,
   // while the link inside it is still refused.
   fs.setWriteRoot(tmp / "chosen");
@@ -83,16 +94,45 @@
   ASSERT_EQ(fs.removeTree(tmp / "backup/a/b"), 0);
   EXPECT_FALSE(Exists(tmp / "backup/a/b"));
   ::mkdir((tmp / "backup/a/deep").c_str(), 0755);
-  ASSERT_EQ(::symlink((tmp / "outside/sub").c_str(), (tmp / "backup/a/deep/link").c_str()), 0);
+  ASSERT_EQ(makeLink(tmp / "outside/sub", tmp / "backup/a/deep/link"), 0);
   // A link deep inside the tree is removed as an entry, and outside/sub keeps its contents.
   ASSERT_EQ(fs.removeTree(tmp / "backup/a"), 0);
   EXPECT_FALSE(Exists(tmp / "backup/a"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, NoFollowWriteTest, ::testing::Values(true, false),
+// The rule is that no link is followed, not merely that no write leaves the root: a link to
+// another folder of the backup is refused as well.
+TEST_P(NoFollowWriteTest, ALinkToAFolderBelowTheRootIsRefusedToo) {
+  ::mkdir((tmp / "backup/kept").c_str(), 0755);
+  WriteText(tmp / "backup/kept/file", "kept");
+  const std::string viaLink = tmp / "backup/a/inner";
+  ASSERT_EQ(makeLink(tmp / "backup/kept", viaLink), 0);
+  EXPECT_EQ(fs.copyFile(tmp / "source", viaLink + "/file", nullptr), ELOOP);
+  EXPECT_EQ(fs.makeDirectory(viaLink + "/new"), ELOOP);
+  EXPECT_EQ(fs.removeEntry(viaLink + "/file"), ELOOP);
+  EXPECT_EQ(fs.setPermissions(viaLink + "/file", 0), ELOOP);
+  EXPECT_EQ(fs.writeFile(viaLink + "/file", "x"), ELOOP);
+  EXPECT_EQ(fs.renameEntry(viaLink + "/file", tmp / "backup/taken"), ELOOP);
+  // TearDown looks only at outside, so the folder behind this link is checked here.
+  EXPECT_EQ(ReadText(tmp / "backup/kept/file"), "kept");
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / "backup/kept/file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(NamesIn(tmp / "backup/kept"), (std::vector<std::string>{"file"}));
+  // By its own path the same file can be replaced.
+  EXPECT_EQ(fs.copyFile(tmp / "source", tmp / "backup/kept/file", nullptr), 0);
+  EXPECT_EQ(ReadText(tmp / "backup/kept/file"), "intruder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, NoFollowWriteTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
                          [](const auto& param) {
-                           // The names become part of the test names, one instance for each mode.
-                           return param.param ? std::string("OneCall") : std::string("StepByStep");
+                           // The names become part of the test names, one instance for each mode
+                           // and link text; absolute text goes unmentioned.
+                           const std::string mode =
+                               std::get<0>(param.param) ? "OneCall" : "StepByStep";
+                           return mode + (std::get<1>(param.param) ? "RelativeLink" : "");
                          });
 
 }  // namespace
